The search window tests that compare call-log entries each do the same bookkeeping by hand. They read the log's length before acting, keep it in a local, and later hand both that number and the world to a helper. Nothing ties the number to the log it was measured on, so a wrong pairing compiles, and the rule that the number must not exceed the present length is left to each test. We want one place that remembers where the log stood and gives the entries added afterwards, with the same checks passing as today.

Three tests read the call log in two halves. Each one stores `fake.world->log().size()` in a local called `from`, performs its action, and then calls `calls_since(*fake.world, from)`. The helper copies the log and returns the range from `from` to the end. The first half is therefore repeated in the page-loading test, in `ShowsOrHidesByVisibilityAndFocus` and in `RacingRequestsCreateOneWindowThatEndsVisible`, and the second half has to name the same world again.

The repetition is small, but the interface behind it is loose. `calls_since` takes any `std::size_t`, and its comment has to warn that the value must not exceed the present length. If someone passed 12 against a log of 7 entries, the begin iterator would lie 5 positions past the end and the behaviour would be undefined. No present test does that, so this is not a failing case. It is a precondition that each test has to respect although it has no interest in the number itself.

I prefer a small class, `NewCalls`, which takes the world in its constructor and stores a reference to it together with the log's length at that moment. Its `entries()` member returns what has been added since then. A test no longer handles an index, and the length and the log always belong together because both come from the same constructor argument. The only remaining condition is that nobody shortens the log in between, which I state in the class comment because `FakeWorld` leaves its `calls` vector public.

The other shape I considered is a function that takes the action as a callable and returns the entries it added. That would suit the table test, where a single toggle is the action. It suits the racing test badly, because several requests, two expectations and `run_posted()` stand between the starting point and the count. All of that would have to move into a lambda, and the sequence the test is about would be harder to read. An object made before the first request leaves that sequence as it is.

The results stay the same. With 7 entries at the start and 12 at the time of the check, `calls_since(world, 7)` gives the last 5, and a `NewCalls` made at 7 entries gives the same 5 from `entries()`. If the action logs nothing, both iterators are equal in either form and the vector is empty. `entries()` still takes both iterators from one local copy of the log, so they remain a valid pair even if the log grows during the call, and I keep the comment that explains this.

The moment at which the object is made matters just as the moment of reading the length did. In the page-loading test it has to come after the wait, so that entries logged by the wait are left out. In the table test it stays directly before `app::toggle_search_window`, after `failing` has been set. In the racing test it comes before the first request, so the count covers all three requests and the posted creation. I keep each of these positions.

Lifetime is simple. The class holds a plain reference, and the world belongs to the `FakeApp` through a shared pointer. In each test the `FakeApp` exists before the `NewCalls` local and outlives it, whether it is a local declared earlier or the fixture's member. The reference has to be non-const because `FakeWorld::log()` is not a const member function, but `entries()` can still be const, since it changes nothing in the object.

Two comments would become false and need new wording: the one at the top of the file, which says that a test notes the log's length first, and the one in the page-loading test, which says when that length is taken. I see no need for a new test case, because the three existing expectations already exercise the class. They pin an exact list of one entry, an exact list per table row, and a count of exactly 1 for `create_window desktop-search hidden`. If the starting point were wrong, the exact lists would probably be the first to show it.

@@ -3,7 +3,7 @@
  * toggle makes between showing and hiding, and creation on demand when start-up left no window.
  * Each test builds a FakeApp, acts through the app functions, the fake framework or an invoked
  * command, and then reads the window's record or the world's call log. Log entries are compared as
- * ordered text, so a test notes the log's length first and compares only what was added. A toggle
+ * ordered text, and a test compares only those added since it made its NewCalls. A toggle
  * without a window queues the creation, so run_posted must run before the window can be expected.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,24 @@
 
 constexpr const char* kSearch = "desktop-search";
 
-// `from` is a log length taken earlier and must not exceed the present one. With 7 entries then
-// and 12 now, the last 5 are returned. Both iterators come from the one local copy, so they stay a
-// valid pair even if the log grows meanwhile.
-std::vector<std::string> calls_since(FakeWorld& world, std::size_t from) {
-  auto log = world.log();
-  return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
-}
+// The log entries added since this object was made. With 7 entries then and 12 now, entries()
+// returns the last 5. The world must outlive the object, and its log must not be shortened
+// meanwhile.
+class NewCalls {
+ public:
+  explicit NewCalls(FakeWorld& world) : world_(world), from_(world.log().size()) {}
+
+  // Both iterators come from the one local copy, so they stay a valid pair even if the log grows
+  // during the call.
+  std::vector<std::string> entries() const {
+    auto log = world_.log();
+    return {log.begin() + static_cast<std::ptrdiff_t>(from_), log.end()};
+  }
+
+ private:
+  FakeWorld& world_;
+  std::size_t from_;
+};
 
 TEST(QuickSearchWindow, CreatedHiddenAtStartAsDefined) {
   testing::FakeApp fake;
@@ -60,11 +71,11 @@
 TEST(QuickSearchWindow, PageToldWhenItHasFinishedLoading) {
   testing::FakeApp fake;
   fake.framework().let_time_pass();  // its page starts loading after main's, or later
-  // Taken after the time has passed, so that whatever the wait itself logged is not counted as an
+  // Made after the time has passed, so that whatever the wait itself logged is not counted as an
   // effect of the loading.
-  auto from = fake.world->log().size();
+  NewCalls added(*fake.world);
   fake.framework().finish_loading(kSearch);
-  EXPECT_EQ(calls_since(*fake.world, from),
+  EXPECT_EQ(added.entries(),
             std::vector<std::string>{"emit desktop-search desktop:search-opened null"});
   fake.world->failing.insert("emit");
   fake.framework().finish_loading(kSearch);  // a failed emit is dropped
@@ -108,9 +119,9 @@
   // Set only after the window has been prepared, so the fault strikes the toggle and not the show
   // or focus calls above.
   fake.world->failing = c.failing;
-  auto from = fake.world->log().size();
-  app::toggle_search_window(*fake.app);
-  EXPECT_EQ(calls_since(*fake.world, from), c.calls);
+  NewCalls added(*fake.world);
+  app::toggle_search_window(*fake.app);
+  EXPECT_EQ(added.entries(), c.calls);
 }
 
 // Only a window known to be both visible and focused is hidden. The last two rows start from
@@ -153,7 +164,7 @@
 
 TEST_F(WithoutSearchWindow, RacingRequestsCreateOneWindowThatEndsVisible) {
   auto& fw = fake.framework();
-  auto from = fake.world->log().size();
+  NewCalls added(*fake.world);
   app::toggle_search_window(*fake.app);  // the shortcut
   app::open_search_window(*fake.app);    // the tray, before the creation ran
   // With a window present this second toggle could mean hide; while the creation is pending it
@@ -162,8 +173,7 @@
   EXPECT_FALSE(fw.window_exists(kSearch)) << "the requests do not wait for the creation";
   EXPECT_TRUE(fake.app->desktop_state->search_window_opening);
   fw.run_posted();
-  EXPECT_EQ(
-      std::ranges::count(calls_since(*fake.world, from), "create_window desktop-search hidden"), 1);
+  EXPECT_EQ(std::ranges::count(added.entries(), "create_window desktop-search hidden"), 1);
   auto search = fw.window(kSearch);
   ASSERT_TRUE(search);
   EXPECT_TRUE(search->visible && search->focused);
